The viewer tests never refresh while the history cannot be read, so nothing at widget level shows what a user is left with after such a failure. Please cover it: a failed F5 shows one message and leaves the control idle, and the next F5 reads the history again, draws both processes and returns to the process that was selected. Users retry in exactly this situation.

The fixture holds a FakeHistory, and its Queries helper counts the recorded GetProcessLogs calls. FakeHistory also has failNumber: any value other than 0 makes a query throw an Error with that number, after the call has been recorded. The viewer tests leave it at 0, so F5 is pressed only on a history that answers. The header of ucProcessLog promises that event handlers never raise, show one message and leave the control usable. It also says that, after a build that did not finish, the viewer returns to where that build wanted to be. At widget level, neither promise is pinned down for a failed refresh.

I add a small fixture helper that sets failNumber to 57, presses F5 on the tree and sets failNumber back to 0. It belongs beside Queries because it is about the same fake history. Resetting the number inside the helper matters, since a number left behind would also fail the retry. I could throw from onCall instead, but failNumber exists for this purpose and says plainly what is meant. The value 57 is the device input error, and I avoid the already-reported number because the library says that nobody shows that error again.

The test first presses Down, so that the second process is selected, and asserts that the key is "LPROC|30". Without this step the first process would stay selected, and a viewer that forgot its place and started from the beginning would pass as well. After the failed F5 the test expects one message and AtWork to be false. A control stuck at work would ignore every later gesture, which is the worst outcome for somebody who wants to retry.

The retry is a second F5 with failNumber at 0. I compare Queries with the count taken just before it, not with a fixed total, because the number of calls made during the failed attempt is not the point here. If the count is 2 before the retry, it must be 3 afterwards. With failNumber at 0 throughout, both refreshes would simply succeed and platform.messages would stay empty, so only the run with 57 reaches the error path. After the retry the tree has two rows, the selected key is "LPROC|30" again, and the list has the 11 columns that the preceding test expects for a process that lists its runs.

The message count is checked again at the end, so a successful retry that repeats the old error would fail the test. I do not check the wording of the message or what the panes show between the two refreshes. The first belongs to the tests of the control, and I know of no promise about the second that a test could hold the viewer to. No production code has to change for this.

@@ -77,6 +77,13 @@
     // count.
     return static_cast<std::size_t>(std::ranges::count_if(
         history.calls, [](const std::string& call) { return call.starts_with("GetProcessLogs "); }));
+  }
+
+  // Presses F5 on the tree while every query fails; afterwards the history can be read again.
+  void RefreshWhileTheHistoryFails() {
+    history.failNumber = 57;
+    QTest::keyClick(&viewer->tree(), Qt::Key_F5);
+    history.failNumber = 0;
   }
 
   test::RecordingPlatform platform;
@@ -127,6 +134,26 @@
   EXPECT_EQ(viewer->list().model()->index(0, 0).data().toString(), "OK : 100% (1)");
   QTest::keyClick(&viewer->tree(), Qt::Key_Down);
   EXPECT_EQ(viewer->list().model()->columnCount(), 11) << "the next process lists its runs";
+}
+
+TEST_F(ViewerTest, AFailedRefreshIsToldOnceAndTheNextOneWorks) {
+  const auto selected = [&] { return controls().tvMotherList.Key(controls().tvMotherList.Selected()); };
+  viewer->tree().setFocus();
+  // Down selects the second process: on the first one, a place that was lost would not be noticed.
+  QTest::keyClick(&viewer->tree(), Qt::Key_Down);
+  ASSERT_EQ(selected(), "LPROC|30");
+  RefreshWhileTheHistoryFails();
+  EXPECT_EQ(platform.messages.size(), 1U);
+  EXPECT_FALSE(viewer->control().AtWork()) << "or it would ignore the next gesture";
+  // The same key again, now that the history answers, draws everything and goes back to where the
+  // user was.
+  const std::size_t before = Queries();
+  QTest::keyClick(&viewer->tree(), Qt::Key_F5);
+  EXPECT_EQ(Queries(), before + 1);
+  EXPECT_EQ(viewer->tree().model()->rowCount(), 2);
+  EXPECT_EQ(selected(), "LPROC|30");
+  EXPECT_EQ(viewer->list().model()->columnCount(), 11) << "the process lists its runs";
+  EXPECT_EQ(platform.messages.size(), 1U) << "the old error is not told again";
 }
 
 TEST_F(ViewerTest, WhatTheControlSaysIsNoGesture) {
